A kept friend record packs all of the user's texts into one block, and a single character above 0xff in any of them makes every text in that block take two bytes a character. A friend with a Greek or Cyrillic name therefore pays double for the id, email, link and a long Latin-1 about text as well. Since these records are held by the thousand, that waste matters. A text should take two bytes a character only when it contains such a character itself. The unpacked texts must stay the same, including the difference between null and empty.

In `pack` the width is decided once for the whole block. The first loop runs over every character of every text and ORs the result into a single `wide` flag, and the mode byte then stores that flag as 1 or 0. From there on every text follows the same flag, so a text made only of characters up to 0xff is still written with a zero high byte in front of each character as soon as any neighbour needs two bytes.

The unpacked texts are correct, so nothing comes back wrong. The fault is in what the block costs. The record exists in this form to be small, because the plug-in keeps friends' records by the thousand for minutes. The texts of one user are also mixed by nature: a name may be Greek or Cyrillic, while the id, the email address and the link are usually plain ASCII. One short name is then enough to double all the others.

Take a user with the id "1001", the last name "Ωμ", an about text of 200 Latin letters and the other five texts null. Today the mode byte is 1. The id takes 1 length byte and 8 character bytes, the last name 1 and 4, the about text 2 and 400, and the five null texts one byte each, which makes 422 bytes in total. With a width per text the mode byte is 0x04, because `LastName` is at position 2. The id then takes 5 bytes, the last name still 5, the about text 202 and the null texts 5, which makes 218 bytes.

The mode byte already has room for this. It has eight bits, `Text` lists eight texts before `TextCount`, and at present only the lowest bit is ever used. I give each text the bit at its own position, so the block needs no extra byte and the length encoding stays exactly as it is. No block can become larger than it is today: a text with a character above 0xff costs the same as before, and any other text costs the same or half.

The alternative would be to move the width into each text's length, for instance as its lowest bit. That would remove the mode byte and any limit on the number of texts. However, it halves the length range that fits into one 7-bit group, so a text of 63 to 126 characters would need a second length byte, and a block with several such texts could grow. It would also change the bytes of every block. The bit per text is the smaller change, and its one limit can be checked at compile time. A `static_assert` in `pack` therefore rejects more than eight texts, so a ninth entry in the enum fails to build instead of silently losing its width bit.

`pack` and `unpack` both need the mapping from position to bit, so I put it into one small helper, `wideBit`. The scan for a character above 0xff also becomes a helper, which can stop at the first such character. The size given to `reserve()` follows the width of each text instead of always assuming two bytes a character. It remains an upper bound, because five length bytes are still counted for every text.

In `unpack` the mode byte is read once as a set of bits, and the width is derived inside the loop from the position `i`. A null text leaves the loop body through `continue`, but `i` still advances, so the following texts keep their own bits. The character count is still cut to the bytes that are left, now divided by the width of the text at hand. An empty block still gives only null texts, because `at` starts at 1 and is not below `end`.

A block with a single text comes out byte for byte as before, since the only bit in use is bit 0 and its value is 1. A message "naïve" has no character above 0xff, so under both the present and the new lines it packs to 7 bytes: mode 0, length 6 and five characters. The blocks of a status message therefore do not change at all. `userId()` asks for the first text alone, and that needs only bit 0.

The highest bit deserves care. When only the link contains a character above 0xff, the mode byte is 0x80, which is negative where `char` is signed. `unpack` reads the block through a `uchar` pointer, so the value arrives as 128 and the test for bit 7 works.

A test should make records in which exactly one text has a character above 0xff, once for each of the eight positions, and compare the properties that `person()` returns with the input. It should also mix null, empty and wide texts in one record, so that a bit shifted by a skipped text would show, and check `userId()` when only a later text is wide. The block of a person is private, so its size cannot be asserted directly. `packedMessage` is public, and a test can pin that its bytes stay the same for one narrow and one wide message.

@@ -4,8 +4,8 @@
  * and KeptPerson packs the user's eight texts in the order of the Text enum, next to the account
  * id, birthday, self flag and an optional status. person() unpacks every text and builds the
  * SocialNetworkPerson from them. userId() unpacks only the first text. pack and unpack rely on the
- * same text order and the same length encoding, so a change to one needs the same change to the
- * other.
+ * same text order, the same width bits in the mode byte and the same length encoding, so a change to
+ * one needs the same change to the other.
  */
 #include "socialprovider/keptperson.h"
 
@@ -22,27 +22,48 @@
 // The user's texts a record is made of, in the order they are packed.
 enum Text { UserId, FirstName, LastName, About, Email, Website, MobilePhone, Link, TextCount };
 
-// One mode byte (1 when a text needs two bytes a character), then per text its length plus one in
-// 7-bit groups (0 for the null text, which the record's stream form tells from the empty one) and
-// its characters. Packing and unpacking give back the same texts, unpaired surrogates included.
+// The bit of the mode byte that belongs to the text at position i: set when that text is wide, that
+// is, takes two bytes a character.
+constexpr uint wideBit(size_t i)
+{
+    return 1u << i;
+}
+
+// Whether a text has a character that does not fit into one byte.
+bool needsTwoBytes(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xff)
+            return true;
+    }
+    return false;
+}
+
+// One mode byte (a bit per text, see wideBit), then per text its length plus one in 7-bit groups (0
+// for the null text, which the record's stream form tells from the empty one) and its characters.
+// Packing and unpacking give back the same texts, unpaired surrogates included.
 template<size_t N>
 QByteArray pack(const std::array<QString, N> &texts)
 {
-    // One character above 0xff makes the whole block wide, so every text in it then takes two
-    // bytes a character.
-    bool wide = false;
+    static_assert(N <= 8, "the mode byte has one bit per text");
+    // One character above 0xff makes its own text wide; the other texts of the block stay at one
+    // byte a character.
+    uint wideTexts = 0;
     qsizetype size = 1;
-    for (const QString &text : texts) {
-        for (QChar c : text)
-            wide = wide || c.unicode() > 0xff;
-        // An upper bound for reserve(): five length bytes hold any length below 2^35, plus two
-        // bytes a character. squeeze() below trims what is left over.
-        size += 5 + text.size() * 2;
+    for (size_t i = 0; i < N; ++i) {
+        const bool wide = needsTwoBytes(texts[i]);
+        if (wide)
+            wideTexts |= wideBit(i);
+        // An upper bound for reserve(): five length bytes hold any length below 2^35, plus the
+        // characters at the text's own width. squeeze() below trims what is left over.
+        size += 5 + texts[i].size() * (wide ? 2 : 1);
     }
     QByteArray packed;
     packed.reserve(size);
-    packed.append(char(wide ? 1 : 0));
-    for (const QString &text : texts) {
+    packed.append(char(wideTexts));
+    for (size_t i = 0; i < N; ++i) {
+        const QString &text = texts[i];
+        const bool wide = (wideTexts & wideBit(i)) != 0;
         // The null text is written as 0, the empty text as 1, and "abc" as 4.
         quint64 length = text.isNull() ? 0 : quint64(text.size()) + 1;
         do {
@@ -74,9 +95,9 @@
     const qsizetype end = packed.size();
     // Position 0 is the mode byte, so the texts start at position 1.
     qsizetype at = 1;
-    // An empty block reads as narrow, and the loop then never runs, because at (1) is not below
-    // end (0): every text comes back null.
-    const int width = end > 0 && bytes[0] == 1 ? 2 : 1;
+    // An empty block has no mode byte to read, and the loop then never runs, because at (1) is not
+    // below end (0): every text comes back null.
+    const uint wideTexts = end > 0 ? uint(bytes[0]) : 0u;
     for (size_t i = 0; i < count && at < end; ++i) {
         quint64 length = 0;
         int shift = 0;
@@ -92,6 +113,8 @@
         // empty (length 1).
         if (length == 0)
             continue;
+        // Each text has its own width, found by its position in the packing order.
+        const int width = (wideTexts & wideBit(i)) ? 2 : 1;
         // The character count is cut to the bytes that are left, so a short block yields a shorter
         // text instead of a read past its end.
         const qsizetype characters = qMin(qsizetype(length - 1), (end - at) / width);
